JsonStreamFormatter::format() returns no result for a JSON object or array that is preceded by a byte order mark, although Qt's parser accepts such text. Please accept one mark at the very start and leave it out of the output, so that saved files with a mark are formatted too.

format() creates the formatter, calls skipSpace() and then requires an opening brace or bracket at the cursor. A leading U+FEFF is not one of the blanks that isBlank() covers, which are space, tab, line feed and carriage return. The cursor therefore stays on the mark, both at() checks fail and the result is std::nullopt. Some editors and export tools put this mark in front of UTF-8 text, and it survives as an ordinary character when the text is decoded without removing it. Qt's JSON parser skips the mark, while format() is meant to refuse only what that parser would refuse.

I set the starting cursor past the mark before the first skipSpace() call. Treating U+FEFF as a blank would be wrong, because it would then also pass between tokens, where Qt's parser refuses it. isBlank() is also shared through JsonFragments, so other readers would probably change with it. Cutting the mark off the view would work as well, but then text and the formatter's own view could differ in length, and any later comparison of the cursor with text.size() would have to take that into account. Moving only the cursor keeps every position relative to the text that was passed in.

With the mark followed by {"a":1}, the present lines return std::nullopt because the character at position 0 is U+FEFF. With the new lines the cursor starts at position 1, finds the brace and goes on exactly as it does for {"a":1} alone. Without a mark the cursor starts at 0, as it does today. Two marks in a row are still refused, since the second one is neither a blank nor a bracket, and so is a mark that follows a space. A text that holds nothing but the mark fails the bracket check, because at() tests the bounds first.

A test should pin down that the output with a mark equals the output without it, including when blanks follow the mark, and that the doubled, late and lone marks give no result. NormalizedOutput.cpp tests the optional before using it, so text with a mark now takes the branch for formatted output there. It still has to be checked that no existing test expects a refusal for such text.

@@ -73,6 +73,14 @@
     out += '"';
 }
 
+// Where the JSON starts in the text: past a byte order mark, if there is one. Some editors put the
+// mark in front of a UTF-8 file, and it stays in the text as its first character when decoded.
+// Qt's parser skips it too, but only one and only at the very start, so it does not count as a
+// blank.
+qsizetype contentStart(QStringView text) {
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+}
+
 void appendIndent(int depth, QByteArray& out) {
     out.append(qsizetype(depth) * 2, ' ');
 }
@@ -88,6 +96,9 @@
 
 std::optional<QByteArray> JsonStreamFormatter::format(QStringView text) {
     JsonStreamFormatter formatter(text);
+    // Only the cursor moves, the view stays whole, so positions still count from the start of
+    // `text`. The mark is never written: the output begins with the opening bracket.
+    formatter.m_pos = contentStart(text);
     formatter.skipSpace();
     if (!formatter.at('{') && !formatter.at('['))
         return std::nullopt;
